The STL benchmarks measure only part of what the program reads and writes. The million-facet import is timed from a little-endian binary file alone, so the ASCII and big-endian readers have no figures. The export is timed as ASCII and little-endian binary, but the ASCII run reports no triangle count or rate, so the two cannot be compared.

Please time import and export in ASCII and in both binary byte orders, with triangles/s for every export and file size and throughput for every import. Existing benchmark names must keep measuring what they measure today.

The import benchmark gets its model from MillionFacetStl, which writes an 80-byte header, a count and fixed binary records through PutU32. PutU32 puts the low byte first, so the model is always little-endian binary. The program's STL import also accepts ASCII and big-endian files. A slowdown in the parsing of either form would leave no trace in these benchmarks.

The export side has a smaller gap. BM_StlExport is registered for codes 3 and 2, which ExportWorkStlOrVrml defines as little-endian binary and ASCII; code 4, big-endian binary, is not run. For code 2 the triangle count is set to 0, because a text file's size does not give it, and the else branch then reports only the size in MB. The triangles/s figure, which is what makes two forms comparable, is therefore missing for ASCII.

For the import I want the same terrain in all three forms, so that a difference between two results comes from the reader and not from the model. I keep one generator and give it the StlKind to write. The height function, the cell loop and the order of the vertices stay common, and only the writing of one facet depends on the form. Separate generators would repeat the terrain and could drift apart.

A cheaper source of ASCII and big-endian files would be ExportWorkStlOrVrml itself. I decide against it because the export merges level and equally sloped cells, so the facet count would no longer be a million. It would also make the import benchmark depend on the exporter working. Writing the files directly keeps the two measurements independent.

PutU32 gains a flag for the byte order and shifts accordingly. The facet count 1000000 is 0x000F4240. Today it is stored as the bytes 40 42 0F 00, and the little-endian form still stores exactly that, while the big-endian form stores 00 0F 42 40. The coordinates pass through the same function. The two attribute bytes that close a record are both zero, so they need no byte order.

In ASCII the digits matter. With too few of them, the vertices would move slightly and the model would no longer be the same. The format %.8e gives nine significant digits, which is enough to recover a 32-bit float exactly. For example, the x of column 3 is 3 * 0.2f, and it is written as 6.00000024e-01, which reads back as the same float. The normal is zero in every form, and the readers probably take it from the vertices for ASCII as the present comment says they do for binary.

The reuse test needs a new rule. At present the file is reused when its size is 84 + 50 times a million, that is 50000084 bytes, and ASCII has no such formula that I would want to maintain by hand. I remember the size of each form once it has been written and reuse the file only when its size still matches. One consequence is that a file left by an earlier process is always written again, even if it happens to lie at the same path. That costs a little setup time and removes any doubt about stale content.

A write failure also has to be handled now. A facet takes 272 bytes of ASCII, so that file is about 272 MB, more than five times the binary one, and a small memory-backed temporary folder could run full. A truncated text file might still load with fewer facets, while the facets/s counter assumes a million. The generator therefore returns an empty path when the file cannot be opened, written or closed, and the benchmark is skipped with a message. At present a failed fopen would hand a null pointer to fwrite.

There is one more way to get a false figure. LoadStlWork determines the form itself when it is given kind 2, and the timed loop probably relies on that. If a file were taken for another form, the result would carry the wrong name. I call DetectStlType once before the loop and skip the benchmark when its answer differs from the form that was asked for. This is setup work, so it does not enter the timing.

For the registration I first think of passing the form as a second argument. That would rename BM_StlImport/10 to something with two numbers and break comparisons with saved results. Instead, the body moves into a shared function that takes the form. BM_StlImport calls it for little-endian binary, and two further benchmarks call it for big-endian and ASCII. All three run at the same pitches, 0.1 and 0.05, so the rows line up.

The import also gains its file size in MB and a bytes-per-second figure. Facets per second shows which form is slower for the same model. Bytes per second shows how much of that is explained by the larger ASCII file. The existing BM_StlImport rows get these extra columns too, while facets/s and nodes are computed as before.

For the ASCII export I need a reliable triangle count. Searching the text for a keyword would tie the benchmark to the exporter's exact wording. The same work exported as code 3 contains the same faces, and its size gives the count by the formula already used for binary. So after the timed loop I export once more in binary and count from that file. If that file were 5000084 bytes long, the ASCII row would show 100000 triangles, where today it shows no triangle counter. The additional export costs setup time only, since it runs after the iterations have ended.

The counters for triangles, triangles/s and MB then apply to every code. Only "MB unmerged" stays limited to the binary forms, because its formula assumes 50 bytes per triangle and an ASCII record has no fixed length. Adding Arg(4) after the two existing arguments leaves the names of the present export rows alone. I update the comment at the top so that it states which figures each form gives.

There is no unit test to extend here, so a run is the check. The three import benchmarks should report the same number of nodes at the same pitch, since they load the same terrain. The three export rows should agree on the number of triangles, and codes 3 and 4 should also agree on the file size. A difference in any of these would point to a mistake in the writer or in the program's handling of that form, and not to speed.

@@ -1,6 +1,7 @@
 // Work files on a 4001 x 4001 work (and a batch run's 2001 x 2001 one): DMF save and load, DMFZ compression and
-// decompression (MB/s of DMF), STL export (triangles/s, file size with and
-// without merging), and the STL import of a million facets (facets/s).
+// decompression (MB/s of DMF), STL export (triangles/s, file size, and for the
+// binary forms the size without merging), and the STL import of a million
+// facets (facets/s, MB/s of STL); both in ASCII and in either binary byte order.
 // Files go to the temporary folder (TMPDIR): /dev/shm gives the page-cache
 // figures, a disk folder the disk's.
 #include <benchmark/benchmark.h>
@@ -160,70 +161,113 @@
     if (ExportWorkStlOrVrml(code, path) != 1) state.SkipWithError("export failed");
   }
   const std::uint64_t bytes = FileBytes(path);
-  const double triangles = code == 2 ? 0 : (bytes - 84) / 50.0;
+  // The size of an ASCII file does not give its triangles: the same work is
+  // written once more in binary, outside the timing, and counted there.
+  std::uint64_t binaryBytes = bytes;
+  if (code == 2) {
+    const std::string counted = BenchFile("out_count.stl");
+    if (ExportWorkStlOrVrml(3, counted) != 1) state.SkipWithError("export failed");
+    binaryBytes = FileBytes(counted);
+  }
+  const double triangles = (binaryBytes - 84) / 50.0;
   // One face per cell, and per edge cell of each wall, as an export without
   // merging would write.
   const double cells = static_cast<double>(kSide - 1);
   const double unmerged = 2 * cells * cells + 4 * 2 * cells + 2;
-  if (code != 2) {
-    state.counters["triangles"] = triangles;
-    state.counters["triangles/s"] =
-        benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB"] = bytes / 1e6;
-    state.counters["MB unmerged"] = (84 + 50 * unmerged) / 1e6;
+  state.counters["triangles"] = triangles;
+  state.counters["triangles/s"] =
+      benchmark::Counter(triangles * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["MB"] = bytes / 1e6;
+  // Only a binary triangle has a fixed length.
+  if (code != 2) state.counters["MB unmerged"] = (84 + 50 * unmerged) / 1e6;
+}
+// 3 binary little-endian, 2 ASCII, 4 binary big-endian.
+BENCHMARK(BM_StlExport)->Arg(3)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Low byte first, or high byte first when big is set.
+void PutU32(std::FILE* f, std::uint32_t v, bool big) {
+  std::uint8_t b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = static_cast<std::uint8_t>(v >> (8 * (big ? 3 - i : i)));
+  }
+  std::fwrite(b, 1, 4, f);
+}
+
+struct StlPoint {
+  float x, y, z;
+};
+
+// One facet in the given form, with a zero normal: taken from the vertices.
+void PutStlFacet(std::FILE* f, StlKind kind, const StlPoint (&v)[3]) {
+  if (kind == kStlAscii) {
+    std::fprintf(f, "  facet normal %.8e %.8e %.8e\n    outer loop\n", 0.0, 0.0, 0.0);
+    // Nine digits give a float back exactly: the facets are those of the
+    // binary forms.
+    for (const StlPoint& p : v) {
+      std::fprintf(f, "      vertex %.8e %.8e %.8e\n", p.x, p.y, p.z);
+    }
+    std::fputs("    endloop\n  endfacet\n", f);
+    return;
+  }
+  const bool big = kind == kStlBinaryBig;
+  for (int i = 0; i < 3; ++i) PutU32(f, 0, big);
+  for (const StlPoint& p : v) {
+    PutU32(f, std::bit_cast<std::uint32_t>(p.x), big);
+    PutU32(f, std::bit_cast<std::uint32_t>(p.y), big);
+    PutU32(f, std::bit_cast<std::uint32_t>(p.z), big);
+  }
+  std::fputc(0, f);
+  std::fputc(0, f);
+}
+
+// A terrain of 1000 x 500 cells, two facets each: a million facets, the same
+// ones in each form.  A form is written once a run; the path is empty when
+// the file could not be written.
+std::string MillionFacetStl(StlKind kind) {
+  static std::uint64_t writtenBytes[kStlBinaryBig + 1] = {};
+  const std::string path = BenchFile(kind == kStlAscii       ? "million_ascii.stl"
+                                     : kind == kStlBinaryBig ? "million_big.stl"
+                                                             : "million.stl");
+  if (writtenBytes[kind] != 0 && FileBytes(path) == writtenBytes[kind]) return path;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return {};
+  if (kind == kStlAscii) {
+    std::fputs("solid million\n", f);
   } else {
-    state.counters["MB"] = bytes / 1e6;
-  }
-}
-BENCHMARK(BM_StlExport)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PutU32(std::FILE* f, std::uint32_t v) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
-
-// A terrain of 1000 x 500 cells, two facets each: a million facets.
-std::string MillionFacetStl() {
-  const std::string path = BenchFile("million.stl");
-  if (FileBytes(path) == 84 + 50ull * 1000000) return path;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  char header[80] = {};
-  std::fwrite(header, 1, 80, f);
-  PutU32(f, 1000000);
+    char header[80] = {};
+    std::fwrite(header, 1, 80, f);
+    PutU32(f, 1000000, kind == kStlBinaryBig);
+  }
   auto z = [](int i, int j) {
     return static_cast<float>(10 + 3 * std::sin(i * 0.02) * std::cos(j * 0.03));
   };
-  auto put = [&](float x, float y, float zz) {
-    PutU32(f, std::bit_cast<std::uint32_t>(x));
-    PutU32(f, std::bit_cast<std::uint32_t>(y));
-    PutU32(f, std::bit_cast<std::uint32_t>(zz));
-  };
   const float s = 0.2f;
+  auto node = [&](int i, int j) { return StlPoint{i * s, j * s, z(i, j)}; };
   for (int j = 0; j < 500; ++j) {
     for (int i = 0; i < 1000; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        put(0, 0, 0);  // a zero normal: taken from the vertices
-        if (k == 0) {
-          put(i * s, j * s, z(i, j));
-          put((i + 1) * s, j * s, z(i + 1, j));
-          put(i * s, (j + 1) * s, z(i, j + 1));
-        } else {
-          put((i + 1) * s, (j + 1) * s, z(i + 1, j + 1));
-          put(i * s, (j + 1) * s, z(i, j + 1));
-          put((i + 1) * s, j * s, z(i + 1, j));
-        }
-        std::fputc(0, f);
-        std::fputc(0, f);
-      }
+      PutStlFacet(f, kind, {node(i, j), node(i + 1, j), node(i, j + 1)});
+      PutStlFacet(f, kind, {node(i + 1, j + 1), node(i, j + 1), node(i + 1, j)});
     }
   }
-  std::fclose(f);
+  if (kind == kStlAscii) std::fputs("endsolid million\n", f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return {};
+  writtenBytes[kind] = FileBytes(path);
   return path;
 }
 
-void BM_StlImport(benchmark::State& state) {
-  const std::string path = MillionFacetStl();
+void ImportMillionFacets(benchmark::State& state, StlKind kind) {
+  const std::string path = MillionFacetStl(kind);
+  if (path.empty()) {
+    state.SkipWithError("model not written");
+    return;
+  }
+  // The load finds the form out itself; taken for another, the file would
+  // time the wrong reader.
+  if (DetectStlType(path) != kind) {
+    state.SkipWithError("model taken for another form");
+    return;
+  }
   ResetSettingsState();
   ResetWorkState();
   gPitchSettings.pitchAuto = 0;
@@ -235,8 +279,19 @@
   state.counters["facets/s"] =
       benchmark::Counter(1e6 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["nodes"] = static_cast<double>(gWorkGrid.nodeCount);
-}
+  const double bytes = static_cast<double>(FileBytes(path));
+  state.counters["MB"] = bytes / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Pitches 0.1 and 0.05: about two and eight nodes per facet.
+void BM_StlImport(benchmark::State& state) { ImportMillionFacets(state, kStlBinaryLittle); }
 BENCHMARK(BM_StlImport)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StlImportBigEndian(benchmark::State& state) { ImportMillionFacets(state, kStlBinaryBig); }
+BENCHMARK(BM_StlImportBigEndian)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StlImportAscii(benchmark::State& state) { ImportMillionFacets(state, kStlAscii); }
+BENCHMARK(BM_StlImportAscii)->Arg(10)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
